The GOST S-boxes and the key word order are typed by hand, and only the run-time self-test checks them. A mistyped S-box entry or a wrong round order therefore compiles cleanly, and stays unnoticed until somebody runs that test. The build itself should refuse such a cipher: it should stop when an S-box does not hold each 4-bit value once, or when the rounds do not reproduce the two stored 256-bit-key vectors in both directions, for one block and for two blocks at a time. Run-time results and the existing self-test must stay as they are.

The cipher depends on constants that a person typed in: the S-box rows and the sequence of eight-round passes. The look-up tables are already built during compilation, so the compiler has all the data it needs to notice a mistake. Today it uses that data without judging it. A wrong digit gives different tables and a cipher that still looks healthy.

The stored vectors that would expose such a mistake are local to `RunSelfTest`, as a `static const` array inside the function body. They are therefore useful only when somebody calls that function. As I know it from the class, the self-test also works with single blocks, so the two-block form of the rounds is outside its reach. I want both facts checked wherever the file is compiled.

The first check concerns the S-boxes alone. Each box maps a 4-bit input to a 4-bit output, and a correct box holds each value from 0 to 15 once. `SBoxesArePermutations` collects the values of a box as bits in `seen` and requires 0xFFFF at the end. A `static_assert` next to the boxes gives a message that points straight at the faulty data.

Take a box in which 12 is retyped as 11. The other fifteen entries already contain 11, so bit 12 is never set and `seen` ends as 0xEFFF. Under the present code this box goes into `MakeTables` and compiles without complaint. With the check, the build stops. Any single wrong entry behaves the same way, because it either repeats a value or sets a bit above bit 15. A value of 32 or more makes the shift invalid, and that is not allowed in a constant expression, so it also stops the build.

That check cannot tell one permutation from another. Two swapped entries or two swapped rows pass it, and so does a wrong key word order. For those I need known answers, and the two vectors of the self-test are the natural source. Each S-box is used once per round, so two vectors of 32 rounds give 64 look-ups per box in one direction. Nothing guarantees that these reach all 16 entries, which is why I want the permutation check as well as the vectors.

To evaluate the vectors during compilation, the rounds must be usable in a constant expression. `Round`, `Pair`, `Forward` and `Backward` are plain integer arithmetic on arrays and need only `constexpr`. The one obstacle is the empty `asm` statement in `Round`. C++20 allows an `asm` statement in a `constexpr` function as long as constant evaluation does not reach it, and the program already relies on C++20 features such as `std::span` and `requires`.

I therefore guard the statement with `!std::is_constant_evaluated()`, which needs `<type_traits>`. At run time the condition is true, so the register constraint on `low` and `high` still applies. Dropping the `asm` would be simpler, but its comment gives a performance reason for it, and a build check should not cost the cipher that. A second copy of `Round` for checking would be worse, because the check would then prove something about code that the cipher does not run.

`Transform` cannot become a constant expression as it stands, because `LoadLE32` and `StoreLE32` go through `std::memcpy`. I do not want to touch the shared helpers for this. Instead I move the choice between the encrypting and decrypting pass order into `Rounds`, which works on the words alone. `Transform` keeps its loads and stores and calls `Rounds` between them. The order that the compiler verifies is then the same code that handles real data.

The check needs its own way to read little-endian words from the byte vectors, so `WordLE` assembles four bytes with shifts. For the first vector the key word 0 is 0x03020100, and the plain bytes give N1 = 0x33221100 and N2 = 0x77665544. After encryption N2 must be 0x030A4154 and N1 must be 0xC6E4220C, because the output stores N2 first. If the encrypting branch of `Rounds` ran two forward passes and two backward passes, these words would almost certainly differ and the build would stop.

`Converts` takes the block width and the direction as template parameters. It loads the same block into each of the N lanes, runs `Rounds`, and compares the words of each lane with the expected bytes. `VectorsHold` calls it for widths 1 and 2 in both directions, so four conversions are evaluated per vector. Since both lanes start from the same block, a mix-up between lanes is not something this check can see. It does prove that the two-block form runs the full schedule on both lanes.

The vectors have to move out of `RunSelfTest` to namespace scope, because a `static_assert` cannot reach a function's local array. Keeping a second copy for the compile-time check would invite the copies to drift apart. I make them one `constexpr` array, `Vectors`, and let the self-test iterate over it. The bytes, the order of the vectors and the body of the loop stay as they are.

The run-time self-test is still worth having. It goes through `SetKey`, the real byte loads and the virtual block operations, and none of these are covered by the constant evaluation. The `TVector` type and the array sit in the unnamed namespace, so they cannot collide with similar names in another source file. No declaration in the class changes, so existing callers compile as before.

The compile-time cost is small. The permutation check visits 128 entries, and the vector check runs eight conversions of 32 rounds, half of them on two lanes. That is 384 calls of `Round`, work of the same order as building four tables of 256 entries, which the compiler already does. I also considered comparing the tables with a nibble-by-nibble version of the round function, but it would read the same S-boxes and could not notice a typing mistake in them.

For tests, the existing self-test must still return true, which shows that the shared vectors and the split of `Transform` preserve the results. Encrypting and decrypting a buffer of an odd number of blocks is worth comparing against single-block calls, because it uses both widths through the real loads and stores. The build checks can be tried by hand: changing one S-box entry should trigger the permutation message, and swapping two key indices in `Forward` should trigger the vector message.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace mv::cipher {
 
@@ -27,6 +28,21 @@
 };
 // clang-format on
 
+// True when every S-box holds each 4-bit value once.
+constexpr bool SBoxesArePermutations()
+{
+    for (const auto& box : SBoxes) {
+        uint32_t seen = 0;
+        for (const uint8_t v : box)
+            seen |= uint32_t{1} << v;
+        if (seen != 0xFFFF)
+            return false;
+    }
+    return true;
+}
+
+static_assert(SBoxesArePermutations(), "a GOST S-box does not hold each 4-bit value once");
+
 // The round function substitutes eight nibbles and rotates by 11 bits. Both steps are linear
 // over the input's bytes once the substitution is done, so each input byte gets a table of its
 // two substituted nibbles already in place and rotated: f is then four look-ups and three XORs.
@@ -51,7 +67,7 @@
 
 // One round: target ^= f(source + k). Bytes 0 and 1 of the sum are ready one step before bytes
 // 2 and 3, so their look-ups are folded into target first; the two halves then meet in one XOR.
-MV_GOST_INLINE uint32_t Round(uint32_t target, uint32_t source, uint32_t k)
+MV_GOST_INLINE constexpr uint32_t Round(uint32_t target, uint32_t source, uint32_t k)
 {
     const uint32_t x = source + k;
     const uint32_t y = x >> 16;
@@ -59,14 +75,15 @@
     uint32_t high = Tables.t[2][y & 0xFF] ^ Tables.t[3][y >> 8];
     // Keeps that tree shape and the words in integer registers: left alone, the compiler chains
     // the look-ups one after another and packs two blocks' rounds into vector registers, both
-    // of which lengthen every round.
-    asm("" : "+r"(low), "+r"(high));
+    // of which lengthen every round. Constant evaluation must not reach an asm statement.
+    if (!std::is_constant_evaluated())
+        asm("" : "+r"(low), "+r"(high));
     return low ^ high;
 }
 
 // Two rounds on N independent blocks: the first changes N2 from N1, the second N1 from N2.
 template <size_t N>
-MV_GOST_INLINE void Pair(uint32_t (&n1)[N], uint32_t (&n2)[N], uint32_t k1, uint32_t k2)
+MV_GOST_INLINE constexpr void Pair(uint32_t (&n1)[N], uint32_t (&n2)[N], uint32_t k1, uint32_t k2)
 {
     for (size_t i = 0; i < N; ++i)
         n2[i] = Round(n2[i], n1[i], k1);
@@ -76,7 +93,7 @@
 
 // Eight rounds with the key words K0..K7.
 template <size_t N>
-MV_GOST_INLINE void Forward(uint32_t (&n1)[N], uint32_t (&n2)[N], const uint32_t* k)
+MV_GOST_INLINE constexpr void Forward(uint32_t (&n1)[N], uint32_t (&n2)[N], const uint32_t* k)
 {
     Pair<N>(n1, n2, k[0], k[1]);
     Pair<N>(n1, n2, k[2], k[3]);
@@ -86,7 +103,7 @@
 
 // Eight rounds with the key words K7..K0.
 template <size_t N>
-MV_GOST_INLINE void Backward(uint32_t (&n1)[N], uint32_t (&n2)[N], const uint32_t* k)
+MV_GOST_INLINE constexpr void Backward(uint32_t (&n1)[N], uint32_t (&n2)[N], const uint32_t* k)
 {
     Pair<N>(n1, n2, k[7], k[6]);
     Pair<N>(n1, n2, k[5], k[4]);
@@ -94,6 +111,84 @@
     Pair<N>(n1, n2, k[1], k[0]);
 }
 
+// All 32 rounds on N independent blocks.
+template <size_t N, bool Encrypting>
+MV_GOST_INLINE constexpr void Rounds(uint32_t (&n1)[N], uint32_t (&n2)[N], const uint32_t* k)
+{
+    Forward<N>(n1, n2, k);
+    if constexpr (Encrypting) {
+        Forward<N>(n1, n2, k);
+        Forward<N>(n1, n2, k);
+    } else {
+        Backward<N>(n1, n2, k);
+        Backward<N>(n1, n2, k);
+    }
+    Backward<N>(n1, n2, k);
+}
+
+struct TVector
+{
+    uint8_t key[32], plain[8], cipher[8];
+};
+// Computed from the S-boxes, key word order and output order of this cipher. Checked below
+// while compiling, and by RunSelfTest through the cipher object.
+// clang-format off
+constexpr TVector Vectors[2] = {
+    {{
+         0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+         0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F,
+         0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
+         0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F},
+     {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77},
+     {0x54, 0x41, 0x0A, 0x03, 0x0C, 0x22, 0xE4, 0xC6}},
+    {{
+         0x54, 0x68, 0x69, 0x73, 0x20, 0x69, 0x73, 0x20,
+         0x6D, 0x65, 0x73, 0x73, 0x61, 0x67, 0x65, 0x2C,
+         0x20, 0x6C, 0x65, 0x6E, 0x67, 0x74, 0x68, 0x3D,
+         0x33, 0x32, 0x20, 0x62, 0x79, 0x74, 0x65, 0x73},
+     {0x53, 0x75, 0x70, 0x70, 0x6F, 0x73, 0x65, 0x20},
+     {0xD0, 0xE4, 0x5A, 0x43, 0xC1, 0xE8, 0xE2, 0x36}},
+};
+// clang-format on
+
+// A little-endian word in constant evaluation, where LoadLE32 cannot be used.
+constexpr uint32_t WordLE(const uint8_t* p)
+{
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// True when the rounds turn the block from, placed in each of N lanes, into the block to.
+template <size_t N, bool Encrypting>
+constexpr bool Converts(const uint32_t* k, const uint8_t* from, const uint8_t* to)
+{
+    uint32_t n1[N] = {}, n2[N] = {};
+    for (size_t i = 0; i < N; ++i) {
+        n1[i] = WordLE(from);
+        n2[i] = WordLE(from + 4);
+    }
+    Rounds<N, Encrypting>(n1, n2, k);
+    for (size_t i = 0; i < N; ++i)
+        if (n2[i] != WordLE(to) || n1[i] != WordLE(to + 4))
+            return false;
+    return true;
+}
+
+constexpr bool VectorsHold()
+{
+    for (const auto& v : Vectors) {
+        uint32_t k[8] = {};
+        for (int i = 0; i < 8; ++i)
+            k[i] = WordLE(v.key + 4 * i);
+        if (!Converts<1, true>(k, v.plain, v.cipher) || !Converts<1, false>(k, v.cipher, v.plain) ||
+            !Converts<2, true>(k, v.plain, v.cipher) || !Converts<2, false>(k, v.cipher, v.plain))
+            return false;
+    }
+    return true;
+}
+
+static_assert(VectorsHold(), "the GOST rounds do not reproduce the stored vectors");
+
 // Blocks are N1 (bytes 0..3) and N2 (bytes 4..7) in; N2 then N1 out, all little-endian.
 template <size_t N, bool Encrypting>
 MV_GOST_INLINE void Transform(const uint32_t* k, const uint8_t* in, uint8_t* out)
@@ -103,17 +198,7 @@
         n1[i] = LoadLE32(in + 8 * i);
         n2[i] = LoadLE32(in + 8 * i + 4);
     }
-    if constexpr (Encrypting) {
-        Forward<N>(n1, n2, k);
-        Forward<N>(n1, n2, k);
-        Forward<N>(n1, n2, k);
-        Backward<N>(n1, n2, k);
-    } else {
-        Forward<N>(n1, n2, k);
-        Backward<N>(n1, n2, k);
-        Backward<N>(n1, n2, k);
-        Backward<N>(n1, n2, k);
-    }
+    Rounds<N, Encrypting>(n1, n2, k);
     for (size_t i = 0; i < N; ++i) {
         StoreLE32(out + 8 * i, n2[i]);
         StoreLE32(out + 8 * i + 4, n1[i]);
@@ -194,31 +279,8 @@
 
 bool TMV_gost::RunSelfTest()
 {
-    struct TVector
-    {
-        uint8_t key[32], plain[8], cipher[8];
-    };
-    // Computed from the S-boxes, key word order and output order of this cipher.
-    // clang-format off
-    static const TVector vectors[2] = {
-        {{
-             0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
-             0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F,
-             0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
-             0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F},
-         {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77},
-         {0x54, 0x41, 0x0A, 0x03, 0x0C, 0x22, 0xE4, 0xC6}},
-        {{
-             0x54, 0x68, 0x69, 0x73, 0x20, 0x69, 0x73, 0x20,
-             0x6D, 0x65, 0x73, 0x73, 0x61, 0x67, 0x65, 0x2C,
-             0x20, 0x6C, 0x65, 0x6E, 0x67, 0x74, 0x68, 0x3D,
-             0x33, 0x32, 0x20, 0x62, 0x79, 0x74, 0x65, 0x73},
-         {0x53, 0x75, 0x70, 0x70, 0x6F, 0x73, 0x65, 0x20},
-         {0xD0, 0xE4, 0x5A, 0x43, 0xC1, 0xE8, 0xE2, 0x36}},
-    };
-    // clang-format on
     bool passed = true;
-    for (const auto& v : vectors) {
+    for (const auto& v : Vectors) {
         TMV_gost cipher;
         uint8_t block[8];
         cipher.SetKey(v.key, 256);
